The engine dialog's tests follow a program whose strength is given in Elo, but a UCI program may instead offer only a Skill Level, and that way of limiting it goes unchecked. The same is true of the value that stands for full strength, and of "Procurar...", including what happens when the player cancels it. Please cover these: the Skill Level range and the value chosen in it, full strength while no limit is asked for, and browsing to a file or cancelling. A mistake in any of them would give the player the wrong opponent.

The first dialog test picks the real engine, ticks `LimitStrength`, expects the suffix " Elo" and then takes the minimum of the `Strength` box. That covers one of the two ways a program's strength can be limited. `TUciEngine::StrengthRange` has a `Skill` kind beside `Elo`, used when a program offers no Elo, and the dialog has to show that range too. If the dialog put " Elo" after every value, or kept a range in hundreds of points for a program that counts from 0 to 20, this test would still pass.

The second gap is full strength. `Prepare` takes -1 to mean no limit, so the dialog has to turn an unticked `LimitStrength` into -1. The Elo test goes straight from checking that the box is enabled to ticking it, so it never looks at the choice in between. Returning the number in the `Strength` box regardless of the tick would weaken a program the player wanted at full strength. I ask `Choice()` for its strength just before the tick, where the program has been greeted and no limit has been requested.

For the Skill Level case I use `ScriptProgram`, the small shell engine the tests already have. It calls itself "Falso" and offers a Skill Level from 0 to 20 and no Elo, so the expected range is known exactly. A real engine would only let me compare the box with itself, as the Elo test does with its minimum. The answer to "go" is just ":", since the dialog only needs the greeting and starts no game.

With that program the new test expects a minimum of 0, a maximum of 20 and a suffix without "Elo". Setting the box to 7 must make `Choice().Strength` 7, and unticking the limit must make it -1 while the box still holds 7. That last step is stricter than the check in the Elo test, because a definite number has been entered by then and must be ignored. I do not fix the exact suffix for a Skill Level: the wording belongs to the dialog, and what matters here is that the number is not presented as Elo.

Browsing needs its own test. `ChooseProgram` is documented as doing what "Procurar..." does, but calling it directly skips the button and the handling of an empty answer. `AskForProgram` is a replaceable function, so the test can click `Browse` and answer as a player would, with no file dialog opening. I prefer that to calling `ChooseProgram` again, which would only repeat what is tested already.

The order inside that test matters. The button probably works only while "Programa UCI" is selected, so I check `External` first and wait for the greeting of the listed program to finish. Then the first click gets an empty string: the question must have been asked once, nothing may be probing, and the chosen program must be the same as before. The second click gets the script's path. OK has to be refused until the greeting is over, and after it the choice holds that path and the name "Falso". Counting the questions guards against a disabled button, because a click that did nothing would otherwise look just like a cancelled one.

The script is written before any program runs, and its temporary folder is declared before the dialog, so it outlives it. The waits use the same `kPatienceMs` limit as the neighbouring tests, and end as soon as the greeting does. `QPushButton` is already included, and `ScriptProgram` comes from `FakeEngine.h`, which is included too, so no new header is needed.

The comment at the top describes what the tests cover, so it should mention "Procurar..." and the two scales of strength. The existing checks stay as they are, and the dialog's behaviour is not touched. The expectations rest on the documented meaning of `Choice`, `AskForProgram` and the strength range, so a failure would point to the dialog departing from its own description.

@@ -1,4 +1,5 @@
-// "Opções → Motor de Xadrez...": the dialog greets the program chosen and offers its strength,
+// "Opções → Motor de Xadrez...": the dialog greets the program chosen, from its list or with
+// "Procurar...", and offers its strength, in Elo or by Skill Level,
 // refuses a file that is no UCI program, and a program that fails during a game is named in
 // an error box while the built-in engine answers.
 
@@ -39,6 +40,7 @@
       << dialog.ProgramName->text().toStdString();
   EXPECT_TRUE(OkEnabled(dialog));
   ASSERT_TRUE(dialog.LimitStrength->isEnabled());
+  EXPECT_EQ(dialog.Choice().Strength, -1) << "limited before the player asked for it";
   dialog.LimitStrength->setChecked(true);
   EXPECT_EQ(dialog.Strength->suffix(), QStringLiteral(" Elo"));
   dialog.Strength->setValue(dialog.Strength->minimum());
@@ -54,6 +56,25 @@
   EXPECT_EQ(dialog.Choice().Program, "");
 }
 
+// A program that offers no Elo is limited by its Skill Level, in that option's own range.
+TEST(EngineDialog, LimitsAProgramWithoutEloByItsSkillLevel) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TEngineDialog dialog(ExternalEngine{});
+  dialog.ChooseProgram(ScriptProgram(folder, ":"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Probing(); }, kPatienceMs));
+
+  ASSERT_TRUE(dialog.LimitStrength->isEnabled()) << dialog.ProgramName->text().toStdString();
+  dialog.LimitStrength->setChecked(true);
+  EXPECT_EQ(dialog.Strength->minimum(), 0);
+  EXPECT_EQ(dialog.Strength->maximum(), 20);
+  EXPECT_FALSE(dialog.Strength->suffix().contains(QStringLiteral("Elo")));
+  dialog.Strength->setValue(7);
+  EXPECT_EQ(dialog.Choice().Strength, 7);
+  dialog.LimitStrength->setChecked(false);
+  EXPECT_EQ(dialog.Choice().Strength, -1);
+}
+
 // Only the program the player picks is run: opening the dialog on the built-in engine asks
 // none of the programs found, and picking "Programa UCI" greets the one shown.
 TEST(EngineDialog, GreetsNoProgramBeforeThePlayerPicksOne) {
@@ -67,6 +88,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Probing(); }, kPatienceMs));
   EXPECT_TRUE(OkEnabled(dialog)) << dialog.ProgramName->text().toStdString();
   EXPECT_EQ(dialog.Choice().Program, dialog.Programs->currentText().toStdString());
+}
+
+TEST(EngineDialog, BrowsingGreetsTheFileNamedAndCancellingKeepsTheProgram) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString program = ScriptProgram(folder, ":");
+  TEngineDialog dialog(ExternalEngine{});
+  dialog.External->setChecked(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Probing(); }, kPatienceMs));
+  const std::string before = dialog.Choice().Program;
+
+  QString named;  // empty: the player cancels
+  int asked = 0;
+  dialog.AskForProgram = [&] {
+    ++asked;
+    return named;
+  };
+  dialog.Browse->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(dialog.Probing());
+  EXPECT_EQ(dialog.Choice().Program, before);
+
+  named = program;
+  dialog.Browse->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(OkEnabled(dialog)) << "accepted before the program was greeted";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Probing(); }, kPatienceMs));
+  EXPECT_TRUE(OkEnabled(dialog)) << dialog.ProgramName->text().toStdString();
+  EXPECT_EQ(dialog.Choice().Program, program.toStdString());
+  EXPECT_EQ(dialog.Choice().Name, "Falso");
 }
 
 struct UnusableCase {
